The lifecycle tests' recording component says nothing when the application is paused, resumed or quit, so no case here can check that those calls reach components. Have it record them, with pause and resume distinguishable. Add cases showing that a parent and its child, both active and started, each hear a pause, a resume and a quit exactly once, in creation order.

The recording component overrides calls such as `lateUpdate`, `onDisable` and `onDestroy`, and each override passes its name to `note`, which appends `tag + "." + call` to the shared vector. It has no override for `onApplicationPause` or `onApplicationQuit`. `Component` declares both among the lifecycle calls the world makes, with empty default bodies. If a test pauses the world today, the call therefore lands in the empty base version and the vector stays as it was. A world that forgot to forward the pause would look exactly the same.

The natural place for this is the recording component itself, because its entries already capture order and repetition. A separate probe class with counters inside one test would show that a call arrived, but it would need extra work to show which component heard it first. `onApplicationPause` also differs from the neighbouring calls in that it takes a `bool`. If I recorded only the name, a pause and a resume would leave identical entries, and a world that passed the wrong flag would go unnoticed. I therefore put the flag in the entry. `note` takes a `const char*`, so choosing between two literals is enough and `note` can stay as it is.

For the cases I use a parent and a child, each with its own journal, and run one frame so that both are started. I then clear the vector, so that creation and frame calls do not mix with what I want to check. With the tags `parent` and `child`, `setApplicationPaused(true)` leaves the vector empty under the present overrides. With the new ones it should hold `parent.onApplicationPause(true)` followed by `child.onApplicationPause(true)`. After another clear, `setApplicationPaused(false)` should give the same two entries with `(false)`. `quit()` should give `parent.onApplicationQuit` and then `child.onApplicationQuit`.

I compare whole vectors instead of searching for single entries. That pins the order, catches a component that is called twice, and catches an unrelated call such as `onDisable` slipping in during a pause. It does rest on two expectations about the world: that it walks components in creation order for these calls, as it probably does for updates, and that `quit()` only announces the end and leaves disabling to the world's teardown. Both fit how the world describes itself, but they should be confirmed by running the cases. Quit gets its own test so that a failure there is not confused with one in pause handling.

I leave inactive objects and disabled components out of these cases. Whether they should hear a pause is a decision for the world, and its interface does not state one, so a check here would be a guess. Other tests that use the recording component should be unaffected as long as they neither pause nor quit the world, since the new overrides write only on those calls. The vector is declared before the world in both new tests, because teardown still disables the components and writes to it.

@@ -24,6 +24,11 @@
   void lateUpdate() override { note("lateUpdate"); }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
+  // The flag is part of the entry, so that a pause and a resume read differently.
+  void onApplicationPause(bool paused) override {
+    note(paused ? "onApplicationPause(true)" : "onApplicationPause(false)");
+  }
+  void onApplicationQuit() override { note("onApplicationQuit"); }
 
 private:
   void note(const char* call) { out->push_back(tag + "." + call); }
@@ -127,6 +132,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c.onDisable"})) << "a disabled component neither starts nor updates";
 }
 
+TEST(Lifecycle, ApplicationPauseAndResumeReachParentAndChildOnceInOrder) {
+  std::vector<std::string> calls;  // outlives the world, which disables its components on teardown
+  TestWorld tw;
+  auto& parent = tw->createObject("parent");
+  auto& child = tw->createObject("child", &parent.transform());
+  addJournal(parent, calls, "parent");
+  addJournal(child, calls, "child");
+  tw->step(0.02f);
+  calls.clear();
+  tw->setApplicationPaused(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent.onApplicationPause(true)", "child.onApplicationPause(true)"}));
+  calls.clear();
+  tw->setApplicationPaused(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent.onApplicationPause(false)", "child.onApplicationPause(false)"}));
+}
+
+TEST(Lifecycle, ApplicationQuitReachesParentAndChildOnceInOrder) {
+  std::vector<std::string> calls;  // outlives the world, which disables its components on teardown
+  TestWorld tw;
+  auto& parent = tw->createObject("parent");
+  auto& child = tw->createObject("child", &parent.transform());
+  addJournal(parent, calls, "parent");
+  addJournal(child, calls, "child");
+  tw->step(0.02f);
+  calls.clear();
+  tw->quit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent.onApplicationQuit", "child.onApplicationQuit"}));
+}
+
 TEST(Lifecycle, ExceptionIsLoggedWithNamesAndTheFrameGoesOn) {
   std::vector<std::string> calls;
   TestWorld tw;
